Some keyboard checks press keys without knowing that the intended control has the focus. The Return/Enter test switches `ACheck` off before every case, so its cell case presses a key on `A4` in a hidden row. In the whole-exercise test and the note test, a failed focus check inside a helper does not end the test, and later keys go to whatever is focused. Both should stop at the first wrong focus, and the Return/Enter test should press visible, focused buttons. It should also cover a cell already set, a cell of B, a shift of A and a reset of A.

The Return/Enter test says that it presses a focused push button, but its first case does not do that. The loop in `returnPresses` clicks `ACheck` on each new window before it looks at the row's button. `ACheck` is the visibility switch for register A, so the click hides the row that `A4` sits in. `setFocus()` on a widget inside a hidden parent does not make it the application's focus widget. `QTest::keyClick` is then handed `A4` directly, so the key event arrives anyway.

The case therefore passes for the wrong reason. With the present lines, Return is delivered to a cell that no user can see or reach, the cell toggles, and `ALabel` reads 16. If a visible `A4` refused the focus, this case would not notice. The only case that needs the `ACheck` click is Reset, because it expects the box to be checked again afterwards. For the others the click is at best irrelevant.

The cure is to let each row say what is clicked first. A `before` column of clicks leaves the plain cell, shift and Info cases with an empty list and gives Reset its `ACheck`. The alternative is to keep the shared click and move the cell case to a row that stays visible, but then the next case added for register A would fall into the same trap. `clickAll` on the fixture already takes a list of names, so the loop needs no new machinery.

Separating the clicks is not enough on its own, because a key sent straight to a widget still hides a missing focus. I therefore want the loop to verify `hasFocus()` on the button after `setFocus()` and before the key press. The test waits for the window to be active on every pass, so the focus should be settled at that point. With that check in place, the present combination of a hidden row and `A4` would fail instead of passing.

The new column also makes a few useful cases cheap. With `A4` clicked first, Return on `A4` must clear it again and `ALabel` must read 0, which shows that the key toggles the cell and does not merely set it. `B4` must give 16 in `BLabel`. With `A0` clicked first, A is 1 and n is still 0, so `Shift3`, which computes A shl n, must show 1 in `BLabel`. With `A0` set, Return on `resButton` must bring `ALabel` back to 0.

The other two tests have a related fault in their helpers. `tabTo` in `keyboardOnly` and `open` in `noteTakesTheFocus` are lambdas with `QCOMPARE` or `QVERIFY` inside. When such a macro fails, it returns from the enclosing function, and here that function is the lambda. The failure is recorded, but the test body carries on as if the control had been reached.

Take `tabTo("Shift3")` as an example. If 40 Tab presses do not reach `Shift3`, the comparison in the lambda fails, and the next line still presses Space on whichever control has the focus. That may switch a row off or press some other button, and the `BLabel` comparison with 18 then adds a second, misleading failure. If `tabTo` returns the name that it reached and the caller compares it, the test ends at that line, and the message shows the control reached beside the one expected.

The same applies to `open`, where the consequence is worse. In the loop over `closings`, a note that fails to open stays hidden, so the later check that `Info` is not shown holds without any key having closed it. I would have `open` return the focused name when the note is shown and an empty string when it is not, and have each caller compare the result with `ok`. One comparison then covers both former checks, since an empty string can never equal `ok`.

Another option is to ask `QTest::currentTestFailed()` after every helper call and return from the test. That would work, but it adds two lines per call and is easy to forget at the next one. With a returned name, the check sits in the test body, where the macro's return does what the reader expects. The comparisons are between a `QString` and a literal, a form that these tests already use.

Two direct `setFocus()` calls deserve the same care. `keyboardOnly` starts by focusing `A0` and pressing Space at once, so I would verify that focus first. The loop over `closings` focuses `ok` or `Info` and then sends Escape or Space to the focus widget. If the focus had stayed on the other control, the pass would be testing a different closing, so a check there, with `from` as its message, pins down which one is exercised. What the program itself does is untouched, and no existing expectation is dropped.

@@ -184,28 +184,31 @@
 {
     QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
     auto focused = [] { return QApplication::focusWidget(); };
+    // Tabs on towards that control and returns the name of the one reached;
+    // the caller compares it, as a check in here would not end the test.
     auto tabTo = [&](const QString &name) {
         for (int i = 0; i < 40 && focused()->objectName() != name; ++i)
             QTest::keyClick(focused(), Qt::Key_Tab);
-        QCOMPARE(focused()->objectName(), name);
+        return focused()->objectName();
     };
     fixture->get("A0")->setFocus();
+    QVERIFY(fixture->get("A0")->hasFocus());
     QTest::keyClick(focused(), Qt::Key_Space);
-    tabTo("A3");
+    QCOMPARE(tabTo("A3"), "A3");
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(fixture->caption("ALabel"), "9");
-    tabTo("Ops0");
+    QCOMPARE(tabTo("Ops0"), "Ops0");
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(fixture->caption("CLabel"), "246");
-    tabTo("Shift");
+    QCOMPARE(tabTo("Shift"), "Shift");
     QTest::keyClick(focused(), Qt::Key_Up);
-    tabTo("Shift3");
+    QCOMPARE(tabTo("Shift3"), "Shift3");
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(fixture->caption("BLabel"), "18");
-    tabTo("BCheck");
+    QCOMPARE(tabTo("BCheck"), "BCheck");
     QTest::keyClick(focused(), Qt::Key_Space);
     QVERIFY(!fixture->shown("Panel3"));
-    tabTo("resButton");
+    QCOMPARE(tabTo("resButton"), "resButton");
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(fixture->caption("ALabel"), "0");
     QVERIFY(fixture->shown("Panel3"));
@@ -244,18 +247,24 @@
 // clang-format off
 void TestAccess::returnPresses_data()
 {
+    QTest::addColumn<QStringList>("before"); // clicks
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("shows"); // a control ...
     QTest::addColumn<QString>("caption"); // ... and what it then shows
-    QTest::newRow("cell") << "A4" << "ALabel" << "16";
-    QTest::newRow("shift") << "Shift2" << "BLabel" << "254";
-    QTest::newRow("Info") << "Feedback" << "Info" << "shown";
-    QTest::newRow("Reset") << "resButton" << "ACheck" << "checked";
+    QTest::newRow("cell") << QStringList{} << "A4" << "ALabel" << "16";
+    QTest::newRow("cell already set") << QStringList{"A4"} << "A4" << "ALabel" << "0";
+    QTest::newRow("cell of B") << QStringList{} << "B4" << "BLabel" << "16";
+    QTest::newRow("shift") << QStringList{} << "Shift2" << "BLabel" << "254";
+    QTest::newRow("shift of A") << QStringList{"A0"} << "Shift3" << "BLabel" << "1";
+    QTest::newRow("Info") << QStringList{} << "Feedback" << "Info" << "shown";
+    QTest::newRow("Reset") << QStringList{"ACheck"} << "resButton" << "ACheck" << "checked";
+    QTest::newRow("Reset of A") << QStringList{"A0"} << "resButton" << "ALabel" << "0";
 }
 // clang-format on
 
 void TestAccess::returnPresses()
 {
+    QFETCH(QStringList, before);
     QFETCH(QString, button);
     QFETCH(QString, shows);
     QFETCH(QString, caption);
@@ -264,8 +273,10 @@
     for (const Qt::KeyboardModifiers keypad : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
         fixture = std::make_unique<FormFixture>();
         QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
-        fixture->click("ACheck");
+        fixture->clickAll(before);
         fixture->get(button)->setFocus();
+        // The key goes straight to the button, which would take it unfocused too.
+        QVERIFY(fixture->get(button)->hasFocus());
         QTest::keyClick(fixture->get(button), keypad ? Qt::Key_Enter : Qt::Key_Return, keypad);
         const QString now = caption == "shown"     ? (fixture->shown(shows) ? "shown" : "hidden")
                             : caption == "checked" ? (fixture->checked(shows) ? "checked" : "unchecked")
@@ -490,14 +501,16 @@
     QVERIFY(QTest::qWaitForWindowActive(fixture->form.get()));
     auto focused = [] { return QApplication::focusWidget()->objectName(); };
     auto *note = fixture->get("Info");
+    // Presses Return on Feedback and returns the name of the control that then
+    // has the focus, or an empty one if the note is not shown; the caller
+    // compares it, as a check in here would not end the test.
     auto open = [&] {
         fixture->get("Feedback")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(fixture->shown("Info"));
-        QCOMPARE(focused(), "ok");
+        return fixture->shown("Info") ? focused() : QString();
     };
 
-    open();
+    QCOMPARE(open(), "ok");
     // Once round the whole chain: nothing the note lies over, even in part.
     QStringList walked;
     for (int i = 0; i < 40 && !walked.contains(focused()); ++i) {
@@ -517,15 +530,16 @@
         {"ok", Qt::Key_Escape}, {"Info", Qt::Key_Escape}, {"ok", Qt::Key_Space}};
     for (const auto &[from, key] : closings) {
         if (!fixture->shown("Info"))
-            open();
+            QCOMPARE(open(), "ok");
         fixture->get(from)->setFocus(Qt::TabFocusReason);
+        QVERIFY2(fixture->get(from)->hasFocus(), from);
         QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY2(!fixture->shown("Info"), from);
         QCOMPARE(focused(), "Feedback");
     }
 
     // Escape elsewhere in the window closes it too, and the focus stays.
-    open();
+    QCOMPARE(open(), "ok");
     fixture->get("resButton")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!fixture->shown("Info"));
